The still-image tests compare a frame's pixels with its format for just one kind of readable file: an 8-bit picture with the 40-byte header. A format that disagreed with its frame for another header, depth, row order or set of colour masks would pass unnoticed. Please cover readable files of the four header sizes at the depths each one allows, a top-down file with a gap before its rows, and bit-field files, both accepted and refused. Unusable files should be checked for both frame and format, including a node with no path.

The node answers two questions about one picture: GetFrame gives a buffer with pixels, and GetFrameFormat gives the description without them. A caller that plans its work from the format and then reads the frame relies on the two agreeing. That agreement is the thing worth testing here, and at present it is tested narrowly.

The cut-file test shows the gap well. Its failure messages name headerSize, so it already goes through several header sizes, but it expects a null frame and an empty format every time. A reader that refused every file with one of those headers would satisfy it. What is missing is the opposite case, in which a whole file with the same header gives a frame and a format that describe the same picture.

The unusable-file checks are uneven as well. The missing file and the text file are checked for a null frame, a non-null format and a bit count of 0. The unnamed node is checked for its null frame and its frame count, but its format is not requested. The locked-file test dereferences format without first checking that it is non-null, so a null format would crash the test program instead of reporting a failure.

There is also a small ownership problem in those checks. Frames handed out belong to the caller, and EXPECT_EQ(nullptr, missing.GetFrame(0)) drops whatever pointer it receives. If a frame did come back, the expectation would fail and the buffer would leak too. Holding the result in a unique_ptr, as the cut-file test does, avoids that.

I therefore want two helpers in the anonymous namespace. ExpectFrameWithFormat takes the node and the expected width, height, depth and bottom-up rows, and checks the frame and the format against them. ExpectNeitherFrameNorFormat checks for a null frame and a non-null format whose bit count is 0. The alternative is to repeat the unique_ptr declarations and comparisons in each test, but the existing unevenness comes from exactly that kind of repetition.

The first helper has to compare with expected values and not just compare the two buffers with each other. Both buffers probably go through the same header reader, so a wrong depth would appear in both and cancel out. The width, height and depth are therefore checked on each buffer against the arguments, and the pixels against the given rows. The colour tables are compared with each other over their whole length, and the frame's table is also compared with bmp::Colour.

That last comparison covers the first three bytes of each entry, which are blue, green and red. A core header stores its colours as triples, so the reserved byte does not come from such a file. The number of colours checked is 1 << bitCount up to 8 bits, which gives 2, 16 or 256 entries, and 0 for deeper pictures. The assertion on GetColorCount comes before the loop, so a table that is too short fails the test and is not read past its end.

For readable files I go through header sizes 12, 40, 108 and 124 and depths 1, 4, 8, 16, 24 and 32. The 12-byte core header does not define 16 or 32 bits, so those two pairs are skipped and 22 files remain. For example, a 10 by 4 picture at 4 bits has 5 used bytes in a stride of 8, so its frame must hold 32 bytes equal to bmp::Rows(10, 4, 4, false), and its format must report 10, 4 and 4 while LockBits returns null. A SCOPED_TRACE names the header and the depth, because a failure inside a helper would otherwise not say which file caused it.

The top-down file needs its own case because a core header cannot store a negative height. cDib keeps its rows bottom-up whatever the file does, so a layout with height -4 must give a frame and a format of height 4 and the rows in bottom-up order. I put a gap of 20 bytes before the rows in the same file. A reader that ignored the stored offset would pick up the filler bytes, and the pixel comparison would then fail.

Bit fields are the case where the depth of the file and the depth of the buffer can differ. Masks for 5-5-5 say the same as plain 16-bit rows, so the picture stays at 16 bits. Masks for 5-6-5 do not, and cDib declares that such rows become 24-bit. A format that reported the 16 bits stored in the file would then contradict its frame, so this test expects 24 from both.

For the 5-6-5 picture I want rows whose widened bytes can be written down exactly. WriteBmp currently takes just a layout and always writes the rows of the test picture, so a test cannot choose its pixels through it. I give the main function a rows parameter and keep a two-argument overload that passes bmp::RowsFor(layout). Since bmp::File(layout) is defined as File with those same rows, the existing WriteBmp calls still write the same bytes.

The chosen row has four pixels: red, green, blue and white, stored as 00 F8, E0 07, 1F 00 and FF FF. Each channel is at its lowest or highest value, so after widening it must be 0 or 255, and in blue, green, red order the frame must hold 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF. Four pixels at 24 bits fill 12 bytes exactly, so there is no padding and the expectation does not depend on what padding contains.

The refused case uses a red mask of 0x7C00 and a green mask of 0x07E0, which share the bit 0x0400. Masks must be apart from each other, so the node must give neither a frame nor a usable format, and GetFrameRefusal must return a reason. I do not compare the text, since its wording is not this test's concern. The same node then reads the file again after its masks have been corrected. It must give a 16-bit picture, and the refusal must be null because it describes the last GetFrame. I have not added a refusal check for a missing file, because whether that counts as a reason the user can act on still has to be checked.

The remaining changes are small. The missing, text, unnamed, locked and cut cases use the second helper, so each of them now checks both answers, and the cut case keeps its header size and cut position in a trace. The test that rewrites changing.bmp checks the width of the second frame, 9, but not the format, so I add the full comparison there with 9 by 3 at 8 bits. That pins down that the format, too, comes from the file as it stands now. The program itself needs no change for any of this.

@@ -13,15 +13,57 @@
 
 namespace {
 
-// Builds the bytes of a bitmap file from the layout, writes them into the work folder under the
+// Builds the bytes of a bitmap file from the layout and rows, writes them into the work folder under the
 // given name and returns the full path. A failed write is only recorded as a failed expectation,
 // so the path is returned anyway and the later read of the node fails instead.
-std::string WriteBmp(const char* name, const bmp::Layout& layout)
-{
-    const bmp::Bytes bytes = bmp::File(layout);
+std::string WriteBmp(const char* name, const bmp::Layout& layout, const bmp::Bytes& rows)
+{
+    const bmp::Bytes bytes = bmp::File(layout, rows);
     const std::string path = testsupport::WorkPath(name);
     EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
+}
+
+// The same with the rows of the test picture.
+std::string WriteBmp(const char* name, const bmp::Layout& layout)
+{
+    return WriteBmp(name, layout, bmp::RowsFor(layout));
+}
+
+// Checks that the node gives a frame of this size and depth with these bottom-up rows, and a
+// format that describes the same picture but holds no pixels.
+void ExpectFrameWithFormat(cImageFile& node, LONG width, LONG height, WORD bitCount, const bmp::Bytes& rows)
+{
+    std::unique_ptr<cDrawDib> frame(node.GetFrame(0));
+    std::unique_ptr<cDrawDib> format(node.GetFrameFormat(0));
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, format);
+    for (const cDrawDib* dib : {frame.get(), format.get()}) {
+        EXPECT_EQ(width, dib->GetWidth());
+        EXPECT_EQ(height, dib->GetHeight());
+        EXPECT_EQ(bitCount, dib->GetBitCount());
+    }
+    EXPECT_EQ(rows, PixelsOf(*frame));
+    EXPECT_EQ(nullptr, format->LockBits());
+    ASSERT_EQ(frame->GetColorCount(), format->GetColorCount());
+    EXPECT_EQ(0, memcmp(frame->GetColorTable(), format->GetColorTable(), frame->GetColorCount() * sizeof(RGBQUAD)));
+    // Up to 8 bits there is a colour for every index; deeper pictures have none to check.
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    ASSERT_LE(colours, frame->GetColorCount());
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD expected = bmp::Colour(i);
+        EXPECT_EQ(0, memcmp(&expected, &frame->GetColorTable()[i], sizeof(RGBTRIPLE))) << "colour " << i;
+    }
+}
+
+// Checks that the node gives no frame, and an empty object for its format.
+void ExpectNeitherFrameNorFormat(cImageFile& node)
+{
+    std::unique_ptr<cDrawDib> frame(node.GetFrame(0));
+    std::unique_ptr<cDrawDib> format(node.GetFrameFormat(0));
+    EXPECT_EQ(nullptr, frame.get());
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ(0, format->GetBitCount());
 }
 
 } // namespace
@@ -68,6 +110,54 @@
     EXPECT_EQ(nLive, cDrawDib::GetLiveCount());
 }
 
+TEST(cImageFile, FormatMatchesFrameForEveryHeaderAndDepth)
+{
+    const WORD depths[] = {1, 4, 8, 16, 24, 32};
+    for (DWORD headerSize : {12, 40, 108, 124}) {
+        for (WORD bitCount : depths) {
+            if (headerSize == 12 && (bitCount == 16 || bitCount == 32))
+                continue;                                      // not defined for a core header
+            SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", depth " << bitCount);
+            bmp::Layout l;
+            l.headerSize = headerSize;
+            l.width = 10;
+            l.height = 4;
+            l.bitCount = bitCount;
+            cImageFile node(WriteBmp("readable.bmp", l).c_str());
+            ExpectFrameWithFormat(node, 10, 4, bitCount, bmp::Rows(10, 4, bitCount, false));
+        }
+    }
+}
+
+// Rows stored top first and away from the colour table still give an ordinary bottom-up picture.
+TEST(cImageFile, TopDownRowsAfterAGap)
+{
+    bmp::Layout l;
+    l.width = 10;
+    l.height = -4;
+    l.gap = 20;
+    cImageFile node(WriteBmp("top-down.bmp", l).c_str());
+    ExpectFrameWithFormat(node, 10, 4, 8, bmp::Rows(10, 4, 8, false));
+}
+
+// The format names the depth of the frame, which is not the file's when the rows are widened.
+TEST(cImageFile, BitFieldsGiveTheDepthOfTheFrame)
+{
+    bmp::Layout plain;
+    bmp::SetMasks(plain, 16, 0x7C00, 0x03E0, 0x001F);
+    cImageFile plainNode(WriteBmp("plain-fields.bmp", plain).c_str());
+    ExpectFrameWithFormat(plainNode, 4, 3, 16, bmp::Rows(4, 3, 16, false));
+
+    // One row of red, green, blue and white pixels; at 24 bits it fills 12 bytes without padding.
+    bmp::Layout wide;
+    wide.height = 1;
+    bmp::SetMasks(wide, 16, 0xF800, 0x07E0, 0x001F);
+    const bmp::Bytes stored = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    const bmp::Bytes widened = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    cImageFile wideNode(WriteBmp("wide-fields.bmp", wide, stored).c_str());
+    ExpectFrameWithFormat(wideNode, 4, 1, 24, widened);
+}
+
 TEST(cImageFile, MissingOrUnreadableFiles)
 {
     // A node whose file cannot be read still claims one frame and still gives a format object, so
@@ -76,22 +166,16 @@
     {
         cImageFile missing(testsupport::WorkPath("gone.bmp").c_str());
         EXPECT_EQ(1, missing.GetFrameCount());
-        EXPECT_EQ(nullptr, missing.GetFrame(0));
-        std::unique_ptr<cDrawDib> format(missing.GetFrameFormat(0));
-        ASSERT_NE(nullptr, format);
-        EXPECT_EQ(0, format->GetBitCount());
+        ExpectNeitherFrameNorFormat(missing);
 
         const std::string text = testsupport::WorkPath("not-a-bitmap.bmp");
         // Twelve bytes of text are too few for even the 14-byte file header.
         ASSERT_TRUE(testsupport::WriteFileBytes(text, "hello, world", 12));
         cImageFile notBitmap(text.c_str());
-        EXPECT_EQ(nullptr, notBitmap.GetFrame(0));
-        std::unique_ptr<cDrawDib> textFormat(notBitmap.GetFrameFormat(0));
-        ASSERT_NE(nullptr, textFormat);
-        EXPECT_EQ(0, textFormat->GetBitCount());
+        ExpectNeitherFrameNorFormat(notBitmap);
 
         cImageFile unnamed;
-        EXPECT_EQ(nullptr, unnamed.GetFrame(0));
+        ExpectNeitherFrameNorFormat(unnamed);
         EXPECT_EQ(1, unnamed.GetFrameCount());
     }
     EXPECT_EQ(nLive, cDrawDib::GetLiveCount());
@@ -134,6 +218,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(4, first->GetWidth());
     EXPECT_EQ(9, second->GetWidth());
+    // The format follows the rewritten file too.
+    ExpectFrameWithFormat(node, 9, 3, 8, bmp::Rows(9, 3, 8, false));
 }
 
 TEST(cImageFile, FileLockedAgainstReadingIsNotAFrame)
@@ -145,9 +231,23 @@
     testsupport::ScopedHandle writer(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
     cImageFile node(path.c_str());
-    EXPECT_EQ(nullptr, node.GetFrame(0));
-    std::unique_ptr<cDrawDib> format(node.GetFrameFormat(0));
-    EXPECT_EQ(0, format->GetBitCount());
+    ExpectNeitherFrameNorFormat(node);
+}
+
+// Masks that overlap cannot be read, and the node has a reason for it until a frame is read again.
+TEST(cImageFile, RefusedBitFieldsGiveNeitherFrameNorFormat)
+{
+    bmp::Layout l;
+    bmp::SetMasks(l, 16, 0x7C00, 0x07E0, 0x001F);              // red and green share 0x0400
+    const std::string path = WriteBmp("refused.bmp", l);
+    cImageFile node(path.c_str());
+    ExpectNeitherFrameNorFormat(node);
+    EXPECT_NE(nullptr, node.GetFrameRefusal());
+
+    bmp::SetMasks(l, 16, 0x7C00, 0x03E0, 0x001F);
+    WriteBmp("refused.bmp", l);
+    ExpectFrameWithFormat(node, 4, 3, 16, bmp::Rows(4, 3, 16, false));
+    EXPECT_EQ(nullptr, node.GetFrameRefusal());
 }
 
 // A file that cannot give its frame gives no format either: the format read
@@ -170,11 +270,8 @@
             const std::string path = testsupport::WorkPath("cut.bmp");
             ASSERT_TRUE(testsupport::WriteFileBytes(path, whole.data(), size));
             cImageFile node(path.c_str());
-            std::unique_ptr<cDrawDib> frame(node.GetFrame(0));
-            std::unique_ptr<cDrawDib> format(node.GetFrameFormat(0));
-            EXPECT_EQ(nullptr, frame.get()) << headerSize << " cut at " << size;
-            ASSERT_NE(nullptr, format);
-            EXPECT_EQ(0, format->GetBitCount()) << headerSize << " cut at " << size;
+            SCOPED_TRACE(::testing::Message() << headerSize << " cut at " << size);
+            ExpectNeitherFrameNorFormat(node);
         }
     }
     EXPECT_EQ(nLive, cDrawDib::GetLiveCount());
